The HTTP client starts a transfer for each queued request on the next poll, however many are already running. A scene that asks for dozens of packs and textures at once opens all those downloads together, so a short text request has to share bandwidth with every one of them.

At most eight transfers should run at the same time, and at most three of them should be pack downloads. Further requests should stay in progress and start in the order they were added as room appears. Cache hits and refused requests should still end on the next poll without waiting for room.

Poll() walks a copy of requests_ and skips any request that has an easy_ handle or is done. For the rest it switches on start_. Fail and FromCache end the request on the spot. The Transfer case calls BeginTransfer() and, if that succeeds, hands the handle to curl_multi_add_handle. Nothing on that path asks how many transfers are already running, so the number of parallel downloads is simply the number of requests the game has sent.

That matters most for packs. The default HttpLimits allow a pack of 512 MiB, an image of 16 MiB and a text of 8 MiB, so a few packs can occupy the connection for a long time while a small text request competes with them. There is also a low-speed rule that fails a transfer averaging under 100 bytes a second over 15 seconds. Many transfers sharing a weak link make that failure more likely for each of them.

I want two limits: eight transfers in total, and three for packs within that total. The second one is necessary because a total alone lets eight packs take every slot and hold up all the small requests behind them. With three as the pack limit, packs by themselves leave five slots for texts, raw bytes and images. Both numbers are a judgement about reasonable parallelism, so they become named constants next to the comment that explains them.

libcurl has a total connection limit on the multi handle, but it knows nothing of WebRequest::Kind, so it cannot keep room for small requests. It would also take in the easy handles at once and queue them internally, where their timeouts probably already run. Holding a request back before BeginTransfer() avoids this: it has no easy handle while it waits, so no transfer timeout can be running for it.

The client needs no new state for this. At the start of each poll I count the requests that have an easy_ handle and are not done, in total and for packs. Because the count is made afresh, a transfer that finishes or is aborted between polls gives its slot back without any bookkeeping in Add() or Remove(). I leave done requests out of the count so that one lingering in the list with its handle could not block a slot. The tally sits in a small file-local struct, TransferSlots, that only deals with Kind, which is public; the reads of easy_ stay inside Poll().

When there is no room, the Transfer case leaves the request as it is: easy_ stays null and the request is not done, so the next poll looks at it again. The loop must carry on after that instead of stopping, because a text further down may have room when a pack does not. Walking the list in order means that the oldest waiting request that fits gets a freed slot first, so later texts cannot keep overtaking a pack that only waits for the total. A slot is taken only once BeginTransfer() returns true, so a failed start does not use one up. Fail and FromCache never consult the slots.

One other place has to change. The last loop of Poll() calls Update() on everything left in requests_. A request that is waiting now reaches that loop without an easy_ handle, and Update() probably reads transfer figures from the handle. I therefore call it only when the request has a handle or is done, which leaves out exactly the waiting ones. The opening comment of the file also says that the next Poll() ends a request or starts its transfer, so it has to mention the wait.

Take twelve text requests sent before one poll. Today all twelve get handles in that poll; with the limits, the first eight do and four wait. Now take five packs followed by two texts. Today seven transfers start together. With the limits, the first three packs and both texts start, while the last two packs wait. When one of the running packs ends, the next poll counts four transfers, two of them packs, and starts the fourth pack.

A test should send more than eight slow requests and check that the server never serves more than eight at once and that every request still finishes. A second test should queue more than three packs ahead of a text and check that the text completes while packs are waiting. Two more cases are worth pinning down: a cached pack ends on the next poll with all slots taken, and aborting a running transfer lets a waiting one start. activeCount() returns requests_.size(), so it still includes the waiting requests and should not be used to measure parallel transfers.

@@ -1,8 +1,9 @@
 /*
  * Drives the App's web requests through one libcurl multi handle without blocking the frame. A
- * request registers with Add() and waits; the next Poll() ends it or starts its transfer, and
- * later polls move the data and hand over results. The list holds plain pointers, so a request
- * must leave through Remove() before it is destroyed.
+ * request registers with Add() and waits; the next Poll() ends it or starts its transfer, or
+ * leaves it waiting while too many transfers run. Later polls move the data and hand over
+ * results. The list holds plain pointers, so a request must leave through Remove() before it is
+ * destroyed.
  */
 #include "platform/net/http_client.h"
 
@@ -14,6 +15,31 @@
 #include "platform/net/web_request.h"
 
 namespace platform {
+
+namespace {
+
+// Transfers that run at once; further requests wait in the list until there is room. Packs are
+// the largest downloads, so they have a lower limit of their own: however many are queued, they
+// leave slots for texts and images.
+constexpr size_t kMaxTransfers = 8;
+constexpr size_t kMaxPackTransfers = 3;
+
+// Counts the transfers under way during one poll against the two limits.
+struct TransferSlots {
+    size_t total = 0;
+    size_t packs = 0;
+
+    bool HasRoom(WebRequest::Kind kind) const {
+        if (total >= kMaxTransfers) return false;
+        return kind != WebRequest::Kind::Pack || packs < kMaxPackTransfers;
+    }
+    void Take(WebRequest::Kind kind) {
+        ++total;
+        if (kind == WebRequest::Kind::Pack) ++packs;
+    }
+};
+
+}  // namespace
 
 HttpClient::HttpClient(App& app) : app_(app) {
     static std::once_flag once;
@@ -51,7 +77,14 @@
 }
 
 void HttpClient::Poll() {
-    // Requests queued since the last poll: cache hits and refusals end here, the rest start.
+    // Counted afresh in every poll, so a transfer that ended or was aborted since the last one
+    // has given its slot back.
+    TransferSlots slots;
+    for (WebRequest* r : requests_) {
+        if (r->easy_ && !r->isDone()) slots.Take(r->kind());
+    }
+    // Requests not started yet: cache hits and refusals end here, the rest start in the order
+    // they were added, as far as there are slots.
     for (WebRequest* r : std::vector<WebRequest*>(requests_)) {
         // A request with an easy handle is already in transfer and must not be started twice.
         if (r->easy_ || r->isDone()) continue;
@@ -63,7 +96,12 @@
                 r->ServeFromCache();
                 break;
             case WebRequest::Start::Transfer:
-                if (r->BeginTransfer()) curl_multi_add_handle(multi_, static_cast<CURL*>(r->easy_));
+                // Without a slot the request stays as it is for a later poll. The loop goes on,
+                // since a request of another kind may still have room.
+                if (!slots.HasRoom(r->kind())) break;
+                if (!r->BeginTransfer()) break;
+                slots.Take(r->kind());
+                curl_multi_add_handle(multi_, static_cast<CURL*>(r->easy_));
                 break;
         }
     }
@@ -79,8 +117,11 @@
         // easy handle is removed.
         if (r) r->OnTransferDone(static_cast<int>(msg->data.result));
     }
-    // A fresh copy, so requests removed during this poll get no Update().
-    for (WebRequest* r : std::vector<WebRequest*>(requests_)) r->Update();
+    // A fresh copy, so requests removed during this poll get no Update(). A request that waits
+    // for a slot has no transfer to update from and is left out too.
+    for (WebRequest* r : std::vector<WebRequest*>(requests_)) {
+        if (r->easy_ || r->isDone()) r->Update();
+    }
 }
 
 }  // namespace platform
